The desktop host always opens its main window maximized on the primary screen, and the command line offers no way to ask for anything else. That gets in the way when two hosts should stand side by side over the same tables, or when a window of a known size is needed. Please add a `--window` option that takes a size in pixels, such as `1280x800`, optionally followed by a position, such as `1280x800+40+20`. Without a position the window is centered. Requests too big for the screen are fitted to it, malformed values are rejected, and without the option the window still opens maximized.

At present the main window gets its geometry in two steps. Before `desktop.start()` it receives the primary screen's `availableGeometry()`, and after `start()` it is put into `Qt::WindowMaximized`. Neither step consults the command line, so every run ends maximized.

That is a good default for one person working in one workspace, but a poor fit for two hosts on one screen. The program is built for that situation, since a record being changed is locked against the other hosts on its table. Anyone who wants to watch that happen has to restore and drag both windows by hand at each start.

The request has to reach both steps. If I only changed the geometry set before `start()`, the later `setWindowState` call would still maximize the window and the size would survive only as the one to restore to. If I only skipped the maximizing, the window would stay at the size of the whole available area. The order also matters: the existing comment says that the window has its size before `start()` opens the checker and the forms in it. Resizing afterwards would let them be laid out in an area that then shrinks, so the requested size belongs at the same early point.

I choose one option with the familiar `WIDTHxHEIGHT+X+Y` notation over separate width, height and position options. A width without a height means nothing, and separate options would need rules to say so. A single value is either complete or wrong. I also avoid calling it `--geometry`. As far as I know, Qt takes `-geometry` for itself on X11 and treats two dashes like one, so the value would never reach our parser there.

The value is kept in `Arguments` as the text that was typed, like the other options apart from `--full-height`, and `windowPlaceOf` turns it into a `WindowPlace` with a `QSize` and an optional corner. The same function serves as the validator through `whyNotAWindow`, so what the parser accepts and what the window code understands cannot drift apart. When the option is not given the text is empty, `windowPlaceOf` returns `nullopt`, and that means maximized.

The accepted form is strict. Width and height must start with a digit from 1 to 9 and have at most five digits, so `0x800` is refused and `std::stoi` cannot overflow an `int`. The offsets may be zero and also have at most five digits. Either both offsets are present or neither is, so `1280x800+40` is refused. Negative offsets are refused too. In X11 notation they count from the right or bottom edge, and I would rather reject them than silently give them another meaning.

A well-formed request can still exceed the screen. `rectOn` first bounds the size by the available area, then applies the offset from that area's top-left corner, and finally pulls the rectangle back if its right or bottom edge sticks out. Since the offsets are never negative and the size already fits, the left and top edges cannot leave the area after that. I prefer fitting to refusing here, because the same start command may be used on screens of different sizes.

Take an available area of 1920 by 1040 pixels that starts at 0,0. Under the present lines the window is given that whole area and then maximized. With `--window 1280x800` the new lines resize it to 1280 by 800 and move it to 320,120, the centered position, and it is not maximized. With `--window 960x1040+960+0` it takes the right half exactly, because its right edge at 1919 is also the right edge of the area.

An oversized request on the same screen shows the fitting. `3000x500+100+900` is first bounded to 1920 by 500. At offset 100,900 its right edge would be at 2019 and its bottom edge at 1399, so it is pulled back to 0,540. The window ends up along the bottom of the screen, which is the nearest place to the one asked for.

The window frame needs some care. `setGeometry` positions the client area, so an offset of `+0+0` would push the title bar above the available area. I therefore use `resize` and `move` for a requested place, because `move` positions a top-level window with its frame. The price is that a window as tall as the area reaches below it by the height of the title bar. That is the lesser evil, since the title bar is what a person needs to drag the window. The frame's size is not reliably known before the window is shown, so I do not try to subtract it.

Without a primary screen, the present code leaves the window at its own size. I keep that when nothing was requested. When a size was requested, it is applied as typed, because there is no area to fit it to, and the position is dropped, because there is nothing to measure it from. Some platforms, Wayland among them, do not let a program place its own windows. There the size should still be honored while the position probably is not.

The FullHeight that the host reports stays independent of this option. Its help text says that the default is the height of the screen's available area, and deriving it from the window instead would switch the checker's layout as a side effect of a window size. Someone who wants the compact layout in a small window can pass `--full-height` as well.

Tests should pin down the parsing first: `1280x800` and `1280x800+40+20` are accepted, while `1280`, `0x800`, `1280x800+40`, `1280x800-40+20` and `123456x800` are refused. For the placement, the three examples above make good cases, provided that the test screen has a known available area. A start without the option should still end maximized.

@@ -2,11 +2,15 @@
 // the checker in the top-left corner of the forms' area.
 #include <QApplication>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "app/desktop_host.h"
@@ -27,7 +31,49 @@
   std::optional<int> fullHeight;
   std::string language;
   std::string team;
+  // As typed, in a form that windowPlaceOf reads; empty when the option is not given.
+  std::string window;
 };
+
+// What --window asks for: the size in pixels and, when it was given, the offset of the top-left
+// corner from that of the screen's available area.
+struct WindowPlace {
+  QSize size;
+  std::optional<QPoint> corner;
+};
+
+// Reads "1280x800" or "1280x800+40+20"; nullopt for anything else. At most five digits a number,
+// so that each fits an int.
+std::optional<WindowPlace> windowPlaceOf(const std::string& text) {
+  static const std::regex form(R"(([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(\d{1,5})\+(\d{1,5}))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  WindowPlace place{QSize(number(1), number(2)), std::nullopt};
+  if (parts[3].matched) place.corner = QPoint(number(3), number(4));
+  return place;
+}
+
+// The parser's check of --window: empty when the text can be read, else what is wrong with it.
+std::string whyNotAWindow(const std::string& text) {
+  if (windowPlaceOf(text)) return {};
+  return "\"" + text + "\" is not a window's size, such as 1280x800 or 1280x800+40+20";
+}
+
+// Where `place` lies on `screen`: no larger than the available area, and moved back into it where
+// it would stick out. Without a corner it is centered there.
+QRect rectOn(const QScreen& screen, const WindowPlace& place) {
+  const QRect area = screen.availableGeometry();
+  QRect rect(area.topLeft(), place.size.boundedTo(area.size()));
+  if (place.corner) {
+    rect.translate(*place.corner);
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  } else {
+    rect.moveCenter(area.center());
+  }
+  return rect;
+}
 
 // Used for both parses in main, so that they accept the same options. The parser keeps references
 // into `args`, which must outlive it.
@@ -52,6 +98,12 @@
                  "compact layout); by default the height in pixels of the screen's available "
                  "area")
       ->check(CLI::Range(1, 1000000));
+  cli.add_option("--window", args.window,
+                 "The main window's size in pixels and, with +X+Y, its place in the screen's "
+                 "available area (centered without), fitted to that area; by default the window "
+                 "is maximized")
+      ->type_name("WIDTHxHEIGHT[+X+Y]")
+      ->check(whyNotAWindow);
   lexivet::app::addTeamOption(cli, args.team);
 }
 
@@ -126,14 +178,27 @@
   // Declared after `app`, so its windows are destroyed while the QApplication still exists, as Qt
   // requires of widgets.
   lexivet::app::DesktopHost desktop(options);
-  // Gives the window its full size before start() opens the checker and the forms in it; it is
-  // maximized after that. With no primary screen the window keeps its own size.
+  // Empty when --window is not given: the parser has refused any text that cannot be read.
+  const std::optional<WindowPlace> place = windowPlaceOf(args.window);
+  // Gives the window its size before start() opens the checker and the forms in it: the one asked
+  // for, else the full size, and then it is maximized after start(). With no primary screen the
+  // window keeps its own size unless one is asked for.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    desktop.window().setGeometry(screen->availableGeometry());
+    if (place) {
+      const QRect rect = rectOn(*screen, *place);
+      desktop.window().resize(rect.size());
+      // Unlike setGeometry(), move() counts the frame in, so the title bar stays on the screen.
+      desktop.window().move(rect.topLeft());
+    } else {
+      desktop.window().setGeometry(screen->availableGeometry());
+    }
+  } else if (place) {
+    desktop.window().resize(place->size);
   }
   // Has to come before start(), which shows the window.
   lexivet::gui::quitAtFirstPaintIfAsked(desktop.window());
   desktop.start();
-  desktop.window().setWindowState(Qt::WindowMaximized);
+  // A window of a size asked for keeps it.
+  if (!place) desktop.window().setWindowState(Qt::WindowMaximized);
   return QApplication::exec();
 }
